The launcher that stands in for the mail program in our mail tests gives the same answer to every message it receives. No test can therefore describe a mail program that fails on one message and accepts a later one. We want a test to be able to choose different results for successive messages, while launchers set up with one result keep behaving as they do. The mail tests should use this to check that requests and new messages each report their own outcome after an earlier failure, and that mailing the logbook sends one identical message per call, whatever the result.

RecordingLauncher keeps each message in sent and then returns m_result. That member is set once in the constructor and defaults to platform::kMailSent. Its Send function has no other source for an answer, so the first message and the tenth message get the same value. For a test that sends one message this is enough. For a test that reuses one launcher it means that the outcome cannot change between calls.

That restriction matters because a real mail program does not behave so evenly. The MailLauncher interface returns a result per message, and a user can fail to send once and succeed on the next attempt. SendMail reports through two channels, the bool it returns and the error reference, and NewMessageTo reports through its return value alone. I want to pin down that each of these follows the message just sent and is not affected by the one before it.

Suppose three requests with the subjects eins, zwei and drei go to one launcher. With the present class I can construct it with platform::kMailFailed, and then Send returns 4 three times. I can also construct it with platform::kMailSent and get 0 three times. There is no way to get 4, then 2, then 0 from one object. With the new constructor argument, a launcher built from kMailSent and the list of kMailFailed and kMailUnavailable returns exactly that sequence, and it goes on returning 0 for any further message.

I keep the existing result parameter in first position with its default and add a second parameter, firstResults, which is empty by default. A launcher constructed with one result, such as the one in the logbook test that uses kMailUnavailable, then compiles unchanged. Because its list is empty, every call falls through to m_result, which is what happens today.

The obvious alternative is to replace the single result with a list and repeat its last entry. I decide against it because an empty list would then have no last entry, so Send would need a guard or an unwritten rule. Keeping m_result as the answer after the list is used up avoids that case, since there is always a value to return. Another option is to make m_result public and assign it between calls. That spreads the script of a test over its body, whereas a constructor argument states the whole sequence in one place.

The position in the list needs its own counter. I could derive it from sent.size(), because Send appends the message before it answers. However, sent is a public vector, and a test that clears it between steps would silently restart the sequence. A separate m_nextResult does not depend on what a test does with sent. It is only advanced while entries remain, so it stops at the size of the list and the index never goes out of range.

The order inside Send stays as it is: the message is recorded first and the answer is chosen afterwards. The comment above the function promises that a message is kept whatever result is reported, and that remains true for results taken from the list. Two comments do need new wording, namely the one above the class, which speaks of a chosen result, and the file comment, which speaks of a fixed result and of a single logbook test.

The first new test sends the three requests described above through SendMail and shares one error variable between them. It expects false with kMailFailed, then false with kMailUnavailable, then true with kMailSent. The third step is the interesting one, because error holds 2 from the second request when it begins. If SendMail wrote error only on failure, that 2 would survive and the check would fail. The test also expects three recorded messages with their subjects in order, which rules out a repeated or skipped send.

The second new test does the same for NewMessageTo with a launcher that fails once and then accepts. The function has no error argument, so I check its return value, false and then true, and the address of each recorded message. Two different addresses make it clear that the second message is not a leftover of the first.

The logbook needs a different check, because MailLogbook returns nothing and its header says that the outcome is not shown. The present logbook launcher carries the remark that the outcome changes nothing, yet it only ever answers kMailUnavailable. I therefore call MailLogbook three times with the same path while the launcher answers kMailFailed, kMailUnavailable and kMailSent. After each call the number of recorded messages must equal the number of calls, so a retry after a failure would be noticed immediately.

In that test I compare the subject with the plain file name, the attachments with the path and the address with an empty string. For the body I compare each message with the first recorded one instead of repeating the German text. The point here is that the message does not vary with the result, and the wording belongs to the string table. MailMessage declares no comparison operator, so the fields are compared one by one.

The expectations follow from what the headers promise: SendMail stores the launcher's result and returns true when the mail program took the message, and the logbook mail carries the file name, one attachment and no recipient. No production code has to change for this. The helper now uses std::size_t, std::move and std::vector directly, so I include cstddef, utility and vector in the test instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks how a mail request becomes the message handed to a platform::MailLauncher: attachment
  * lists are split and capped at five, subjects are cut by characters, and the launcher's result is
  * passed back. RecordingLauncher stands in for the mail program by keeping each message it
- * receives in sent and returning a fixed result, so every test can inspect exactly what would have
- * been sent. The logbook test also checks the subject and body that MailLogbook builds from the
- * file name and the German string table.
+ * receives in sent and returning the results chosen by the test, so every test can inspect exactly
+ * what would have been sent. The logbook tests also check the subject and body that MailLogbook
+ * builds from the file name and the German string table, and that the launcher's result does not
+ * change them.
  */
 #include "output/Mail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.h"
 
@@ -17,19 +22,24 @@
 
 using platform::MailMessage;
 
-// Records what would reach the mail program and answers with a chosen result.
+// Records what would reach the mail program and answers with chosen results.
 class RecordingLauncher : public platform::MailLauncher {
  public:
-  explicit RecordingLauncher(int result = platform::kMailSent) : m_result(result) {}
+  // Answers the first messages with `firstResults` in order and every later one with `result`.
+  explicit RecordingLauncher(int result = platform::kMailSent, std::vector<int> firstResults = {})
+      : m_result(result), m_firstResults(std::move(firstResults)) {}
   // Records before answering, so the message is kept whatever result the launcher reports.
   int Send(const MailMessage& message) override {
     sent.push_back(message);
-    return m_result;
+    return m_nextResult < m_firstResults.size() ? m_firstResults[m_nextResult++] : m_result;
   }
   std::vector<MailMessage> sent;
 
  private:
   int m_result;
+  std::vector<int> m_firstResults;
+  // Counted apart from sent, so a test may clear sent without restarting the results.
+  std::size_t m_nextResult = 0;
 };
 
 // The list holds seven paths plus an empty entry between the second and third and a trailing
@@ -81,6 +91,34 @@
   }
 }
 
+// One launcher and one error variable over several requests: each call reports the result of its
+// own message, and nothing is left over from the request before.
+TEST(MailRequest, EachRequestReportsItsOwnResult) {
+  RecordingLauncher launcher(platform::kMailSent,
+                             {platform::kMailFailed, platform::kMailUnavailable});
+  int error = -1;
+  EXPECT_FALSE(SendMail(launcher, {"", "eins", "", {}}, error));
+  EXPECT_EQ(error, platform::kMailFailed);
+  EXPECT_FALSE(SendMail(launcher, {"", "zwei", "", {}}, error));
+  EXPECT_EQ(error, platform::kMailUnavailable);
+  // Success has to overwrite the failure that error still holds.
+  EXPECT_TRUE(SendMail(launcher, {"", "drei", "", {}}, error));
+  EXPECT_EQ(error, platform::kMailSent);
+  ASSERT_EQ(launcher.sent.size(), 3u);
+  EXPECT_EQ(launcher.sent[0].subject, "eins");
+  EXPECT_EQ(launcher.sent[1].subject, "zwei");
+  EXPECT_EQ(launcher.sent[2].subject, "drei");
+}
+
+TEST(MailRequest, NewMessageSucceedsAfterAFailedOne) {
+  RecordingLauncher launcher(platform::kMailSent, {platform::kMailFailed});
+  EXPECT_FALSE(NewMessageTo(launcher, "a@b.de"));
+  EXPECT_TRUE(NewMessageTo(launcher, "c@d.de"));
+  ASSERT_EQ(launcher.sent.size(), 2u);
+  EXPECT_EQ(launcher.sent[0].address, "a@b.de");
+  EXPECT_EQ(launcher.sent[1].address, "c@d.de");
+}
+
 TEST(LogbookMail, NamesTheFileAndAttachesItWithoutRecipient) {
   const TextSource& texts = StringTable::German();
   RecordingLauncher launcher(platform::kMailUnavailable);  // the outcome changes nothing
@@ -105,5 +143,22 @@
   EXPECT_EQ(launcher.sent.size(), 1u);
 }
 
+// Failed, unavailable, sent: each call hands over one message, and it is the same every time.
+TEST(LogbookMail, SendsTheSameMessageOncePerCallWhateverTheResult) {
+  const TextSource& texts = StringTable::German();
+  RecordingLauncher launcher(platform::kMailSent,
+                             {platform::kMailFailed, platform::kMailUnavailable});
+  const std::string path = "/fahrten/Dienstwagen.km2";
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    MailLogbook(launcher, path, texts);
+    ASSERT_EQ(launcher.sent.size(), calls);
+    const MailMessage& message = launcher.sent.back();
+    EXPECT_EQ(message.subject, "Dienstwagen.km2");
+    EXPECT_EQ(message.body, launcher.sent.front().body);
+    EXPECT_EQ(message.attachments, std::vector<std::string>{path});
+    EXPECT_TRUE(message.address.empty());
+  }
+}
+
 }  // namespace
 }  // namespace odolux
